The photo benchmark carries its own versions of things the shared benchmark support and the stream library already do: the scratch folder and its clean-up, silencing 2kim's trace, running the Pillow script and taking its processor time, and opening, reading and closing the photo. Each copy has to be kept right separately, and the script's copy starts a bare `python3` differently from the probe before it. Please have the benchmark rely on the shared code, keeping its measurements and counters. A scratch folder named like the other benchmarks' and a script whose error output is discarded are both fine.

The benchmark's setup and process handling are written out by hand, although `bench_support.h` offers the same services. `Files` calls `mkdtemp`, writes the photo with `std::fopen` and `std::fwrite`, and removes three named files and the folder in its destructor. `BenchDir` and `bench_write_file` do exactly that, including the abort when the folder or the file cannot be made. The duplicate is not wrong today, but it is a second place to maintain for no benefit.

`run_2kim` is the next case. It flushes, duplicates descriptor 1, points it at `/dev/null`, runs the program, flushes again and restores it by hand. `Silence` is the same sequence as a guard object, and it also flushes `std::cout` first. With the guard the function no longer needs a local to carry the result past the restoring code: it can return the comparison directly, because the destructor runs after the return value is computed.

`run_2kim` also takes an argument vector, yet both calls pass the same three strings, `-8`, `photo.jpg` and `out.kim`. That generality serves nothing, and it lets the peak measurement and the timed run drift apart if someone changes one call only. I prefer a function without parameters, `run_2kim8`, which fixes the command line in one place. It can then be handed straight to `bench_child_peak`, which accepts any callable returning `bool`, so the wrapping lambda goes away as well.

For that run the values come out the same. Today the vector starts as three strings, gets `2kim` put in front, and `main_2kim` receives a count of 4 and an array ending in a null pointer. In the new form the array is written with all four strings, the pointer vector holds five entries including the null, and the count is its size minus one, which is again 4. The strings remain local and writable, so a program that alters its arguments touches only this call's copies.

The Pillow benchmark has the one copy that actually misbehaves. It prefers `/usr/bin/python3` and falls back to the bare name `python3`. The probe goes through `std::system`, so a shell finds the bare name on the PATH. The timed run uses `execl`, which does not search the PATH and takes a name without a slash relative to the current directory.

Take a machine whose interpreter, with the imaging library, lies in `/usr/local/bin` and not in `/usr/bin`. Under the present lines the probe succeeds, then `execl` looks for `python3` inside the scratch folder, fails, and the child exits with 127, so the benchmark reports that the script failed. With `bench_run_quietly` both starts go through `posix_spawnp`, which searches the PATH for a bare name, so the probe and the run find the same program and the script is measured. When `/usr/bin/python3` exists, the same interpreter is used as before.

I considered replacing `execl` with `execlp` and leaving the rest alone. That would cure the fallback but keep the fork, the wait, the status check and the sum of the four time fields, all of which `bench_run_quietly` already holds. It returns the exit status, or -1 when the child did not start or did not exit, and adds user plus system time to the variable it is given. A fresh `seconds` set to 0 in every iteration therefore receives just that child's time, in the seconds that `SetIterationTime` expects.

There is one visible cost: the helper sends the child's three standard streams to `/dev/null`. Today a traceback from the script appears on the terminal, and afterwards only the benchmark's own message that the script failed remains. I accept that, since the probe already discards its error output and the script is two lines that are easily run by hand. The child is also spawned rather than forked from a process holding large pictures, which may shift the little time charged to it before the interpreter starts; I expect that to be small beside an image quantization, though it is worth an eye when comparing with older figures.

The scratch folder needs some care because `BenchDir` keeps its path private. Its `file` function returns a full path and remembers it for removal, so I take the path of `photo.jpg` from it and derive the folder by cutting at the last slash. For a folder such as `/tmp/kestrin-bench-Ab12Cd`, the file is `/tmp/kestrin-bench-Ab12Cd/photo.jpg`, and the cut gives the folder back for `chdir`. The prefix changes from `kestrin-photo` to `kestrin-bench`, which matters only to someone looking through `/tmp`.

The benchmarks write `out.kim` and `pil.bmp` by relative name after the `chdir`, so `BenchDir` would not learn of them on its own and its `rmdir` would then fail on a folder that is not empty. I register both names in the constructor. If a filtered run never creates them, removing a missing file fails harmlessly, just as the present destructor's `std::remove` does. The paths are absolute, so the clean-up works even though the process is still inside the folder.

In `BM_2kim8Parts` the decode step opens the stream, reads it if it opened, and closes it again, with two null checks. `mstream_read_path` is that same shell for any reader taking a `MemStream`, and it returns null for a failed open as for a failed read. The benchmark reacts to both in the same way already, with the message that decoding failed, so no distinction is lost. The opening, reading and closing all stay inside the timed span.

The same function repeats the clock pattern three times, reusing one variable `t` that must be reset before every part. Forgetting one reset would silently charge one part's time to the next. I put the pattern into a small template, `timed`, beside `cpu_ms`: it takes the total to add to and the work to run, and returns the work's result. If the totals are at 100, 50 and 20 ms and a save takes 10 ms, `save` becomes 30 and the others stay put, as today. The only difference is that the failure branch of the save is no longer within the measured span, which matters only for a run that is already being marked as failed.

With these pieces gone, the includes for `fcntl.h`, `sys/resource.h`, `sys/wait.h` and `cstdio` no longer serve anything in the changed functions, so I drop them. `unistd.h` has to stay for `chdir` and `access`. I leave `csetjmp` alone, because this work does not touch whatever reason it has for being there.

A benchmark has no assertions to extend, so the check is a run of the whole program. It should list the same benchmark names and the same counters, `decode_ms` to `sum_ms` and the peak figures, keep 2kim's trace out of the report, and leave no scratch folder behind. A second run with the interpreter reachable only through the PATH should show the Pillow benchmark measured instead of failed, and one without the imaging library should still give the message naming `python3-pil`.

@@ -10,15 +10,11 @@
 //  - the peak memory of the whole run, in a child process (goal: at most 1.5x
 //    the picture's 24-bit size plus its 8-bit plane).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <png.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,24 +69,19 @@
 }
 
 struct Files {
-    std::string dir;
+    BenchDir dir;
     std::vector<uint8_t> jpeg, png;
 
+    // Makes the pictures and the photo's file, and moves into its folder.
     Files() {
         const std::vector<uint8_t> rgb = bench_landscape(SIDE, SIDE);
         jpeg = encode_jpeg(rgb);
         png = encode_png(rgb);
-        char name[] = "/tmp/kestrin-photo-XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
-        dir = name;
-        std::FILE *f = std::fopen((dir + "/photo.jpg").c_str(), "wb");
-        if (f == nullptr || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) std::abort();
-        std::fclose(f);
-        if (chdir(dir.c_str()) != 0) std::abort();
-    }
-    ~Files() {
-        for (const char *n : {"/photo.jpg", "/out.kim", "/pil.bmp"}) std::remove((dir + n).c_str());
-        rmdir(dir.c_str());
+        const std::string photo = dir.file("photo.jpg");
+        bench_write_file(photo, jpeg);
+        // The runs write these by their bare names; named here, they are removed with the folder.
+        for (const char *n : {"out.kim", "pil.bmp"}) dir.file(n);
+        if (chdir(photo.substr(0, photo.find_last_of('/')).c_str()) != 0) std::abort();
     }
 };
 
@@ -103,6 +94,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Runs `work`, adds its processor time in ms to `total` and returns its result.
+template <class Work>
+auto timed(double &total, Work &&work) {
+    const double start = cpu_ms();
+    auto result = work();
+    total += cpu_ms() - start;
+    return result;
 }
 
 // Runs a reader's core over a stream of the bytes, opened once.
@@ -164,32 +164,25 @@
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 
-// Runs 2kim with its trace sent to /dev/null.
-bool run_2kim(std::vector<std::string> args) {
-    std::fflush(stdout);
-    const int saved = dup(1), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    args.insert(args.begin(), "2kim");
+// Runs "2kim -8 photo.jpg out.kim" with its trace sent to /dev/null.
+bool run_2kim8() {
+    const Silence silence;
+    std::string args[] = {"2kim", "-8", "photo.jpg", "out.kim"};
     std::vector<char *> argv;
     for (std::string &s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    const bool ok = main_2kim(int(args.size()), argv.data()) == 0;
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
-    return ok;
+    return main_2kim(int(argv.size() - 1), argv.data()) == 0;
 }
 
 BenchPeak whole_run_peak() {
     files();
-    return bench_child_peak([] { return run_2kim({"-8", "photo.jpg", "out.kim"}); });
+    return bench_child_peak(run_2kim8);
 }
 
 void BM_2kim8WholeRun(benchmark::State &state) {
     static const BenchPeak peak = whole_run_peak();
     for (auto _ : state)
-        if (!run_2kim({"-8", "photo.jpg", "out.kim"})) state.SkipWithError("2kim failed");
+        if (!run_2kim8()) state.SkipWithError("2kim failed");
     state.SetItemsProcessed(state.iterations() * PIXELS);
     state.counters["peak_counted_MB"] = peak.counted_mb;
     state.counters["peak_resident_MB"] = peak.resident_mb;
@@ -202,21 +195,13 @@
     files();
     double decode = 0, quantize = 0, save = 0;
     for (auto _ : state) {
-        double t = cpu_ms();
-        MemStream *stream = mstream_open("photo.jpg", "rb");
-        KimImage *image = stream != nullptr ? jpeg_picture_read(stream) : nullptr;
-        if (stream != nullptr) mstream_close(stream);
-        decode += cpu_ms() - t;
+        KimImage *image = timed(decode, [] { return mstream_read_path("photo.jpg", jpeg_picture_read); });
         if (image == nullptr) {
             state.SkipWithError("decode failed");
             return;
         }
-        t = cpu_ms();
-        (void)kim_make_8(image);
-        quantize += cpu_ms() - t;
-        t = cpu_ms();
-        if (!kim_save("out.kim", image)) state.SkipWithError("save failed");
-        save += cpu_ms() - t;
+        (void)timed(quantize, [&] { return kim_make_8(image); });
+        if (!timed(save, [&] { return kim_save("out.kim", image); })) state.SkipWithError("save failed");
         kim_free(image);
     }
     const double n = double(state.iterations());
@@ -230,8 +215,7 @@
 void BM_PillowScript(benchmark::State &state) {
     files();
     const char *python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    const std::string probe = std::string(python) + " -c 'import PIL.Image' 2>/dev/null";
-    if (std::system(probe.c_str()) != 0) {
+    if (bench_run_quietly({python, "-c", "import PIL.Image"}) != 0) {
         state.SkipWithError("the Python imaging library is not installed (python3-pil)");
         return;
     }
@@ -239,17 +223,9 @@
         "from PIL import Image\n"
         "Image.open('photo.jpg').quantize(254, method=Image.Quantize.FASTOCTREE).save('pil.bmp')\n";
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(python, python, "-c", script, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the script failed");
-        state.SetIterationTime(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+        double seconds = 0;
+        if (bench_run_quietly({python, "-c", script}, {}, &seconds) != 0) state.SkipWithError("the script failed");
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
